The column options of CREATE TABLE and ALTER TABLE accept NOT NULL but not a plain NULL. A column therefore cannot be declared explicitly nullable, and a REDEFINE cannot ask for NOT NULL to be lifted. Accept NULL in the position where NOT NULL may stand.

ParseColumnOptions handles nullability only through the word NOT, and that branch sets field.NotNull and field.NotNullGiven to true together. The pair can therefore say "not mentioned" or "required", but never "explicitly nullable", although two separate flags leave room for that third state. With ADD A INTEGER NULL, none of the option tests matches NULL, so the word stays the current token and the statement is probably rejected by the next check.

REDEFINE has a second obstacle. kRedefineEnd holds the words that do not begin a second column name, and NULL is not among them. In REDEFINE A NULL, the word NULL is thus taken for a new name of A before the options are reached, and it probably fails there as not being a plain column. Accepting NULL in the options alone would fix ADD and CREATE TABLE but leave out REDEFINE, where the clause is most useful, so the word has to go into kRedefineEnd as well.

I make NULL the alternative to the NOT branch, so a column takes one of the two and the fixed option order is kept. REDEFINE A NULL then gives NotNull false and NotNullGiven true, whereas REDEFINE A without the clause leaves NotNullGiven false. NOT NULL still gives true and true. NOT NULL NULL leaves the second NULL unread, and DEFAULT 1 NULL leaves its NULL unread too, because DEFAULT is tested after nullability. I prefer this to a separate DROP NOT NULL form, since the existing fields already carry the meaning and the syntax mirrors NOT NULL.

The code that applies a REDEFINE probably copies NotNull when NotNullGiven is set, but that still has to be checked. Tests should pin both flags for ADD A INTEGER NULL, REDEFINE A NULL and REDEFINE A B NULL, with B still read as the new name in the last one. They should also confirm that NOT NULL keeps its result.

@@ -19,9 +19,10 @@
 
 // Words after a REDEFINE column that do not begin a second column name: the
 // column options, and the table options that may close the statement.
-constexpr const char* kRedefineEnd[] = {"AT",   "DESCRIPTION", "NOT",       "DEFAULT",  "MIN",  "MINIMUM",
-                                        "MAX",  "MAXIMUM",     "CHARCASE",  "COMPRESS", "TEXT", "INDEX",
-                                        "BLOB", "LOCALE",      "ENCRYPTED", "USER",     "LAST", "NOBACKUP"};
+constexpr const char* kRedefineEnd[] = {"AT",      "DESCRIPTION", "NOT",     "NULL",      "DEFAULT",  "MIN",
+                                        "MINIMUM", "MAX",         "MAXIMUM", "CHARCASE",  "COMPRESS", "TEXT",
+                                        "INDEX",   "BLOB",        "LOCALE",  "ENCRYPTED", "USER",     "LAST",
+                                        "NOBACKUP"};
 
 }  // namespace
 
@@ -78,6 +79,13 @@
         Next();
         ExpectWord("NULL", "NULL keyword expected after NOT keyword, instead found '");
         field.NotNull = true;
+        field.NotNullGiven = true;
+    } else if (IsWord("NULL")) {
+        Next();
+        // An explicit NULL declares the column nullable. The flag is set here too, which keeps it
+        // apart from a statement without the clause, so that REDEFINE can ask for NOT NULL to be
+        // lifted. NOT NULL and NULL exclude each other: a NULL after NOT NULL is left unread.
+        field.NotNull = false;
         field.NotNullGiven = true;
     }
     if (IsWord("DEFAULT")) {
